The poll grid tests check single deadlines, but not what a worker gets from them over time. No test states that a wait lasts at most one interval, and none follows a loop from one deadline to the next. A drifting loop would defeat the grid, whose deadlines are meant to be shared between processes. Please cover the longest wait for the tabled cases, a loop whose polls end within their slots, and a loop that overruns and rejoins a punctual one. Please also add cases for a one-nanosecond interval and for intervals of half the clock's range or more.

The parameterised test compares `next_grid_point_ns(c.now_ns, c.interval_ns)` with the deadline written in the row, one call per row. The shared-slot test asks at several offsets within one slot and expects the same answer each time. Both treat a call as an isolated question. The worker, however, presumably asks again after each poll, starting from the deadline it has just woken at, and no test feeds a result back in that way.

The header promises more than single values. It says that a poll which woke on time waits until the next point, one interval after the one it woke at, and that a wait is never longer than `interval_ns`. These promises are the reason for having a grid, because processes that stay on the same multiples can be served by one wake-up per interval. I want the tests to state them directly, so that a reader does not have to derive them from the table.

For the upper bound on the wait I add a second `TEST_P` on the same fixture, so it runs over the rows that already exist and over any row added later. It first asserts that the deadline is not before `now_ns`, because the unsigned subtraction would otherwise wrap to a huge number. It then expects the difference to be at most `interval_ns`. For a fixed row this follows from the exact comparison, so its value lies in stating the contract and in catching a row whose expected deadline is itself wrong.

The bound needs no exceptions, which is why I prefer it to a check that the wait is above zero. With an interval of 0 the function returns `now_ns`, so the wait is 0 and the limit is 0. In the row `PastTheLastPoint` the deadline is the clock's end and the wait is 9,551,615 ns, still below the interval of 10,000,000 ns. In `AtTheClocksEnd` the wait is 0, so a check for a positive wait would need a condition for such rows.

The loop test starts 1,234,567 ns into slot 98,765 and first expects the deadline at 98,766 intervals. It then runs polls of 0 ns, 40,000 ns, half an interval and one nanosecond less than an interval, each beginning at the previous deadline. Each new deadline must lie exactly one interval after the last. For the 40,000 ns poll, a deadline computed as the finishing time plus the interval would be 40,000 ns late, and that error would carry into the following rounds. The poll length goes into the failure message, since the loop has no row name to identify it.

The overrun test compares two workers that wake at the same point. One polls for two and a half intervals and asks once, so its deadline is three intervals after the waking point. The other polls for 40,000 ns and asks three times, which also brings it three intervals on. Comparing the two results expresses the shared grid better than another constant would, because it shows that an overrun costs slots but not alignment.

The new rows cover intervals at the extremes. At 12,345 ns an interval of 1 ns must give 12,346, whereas an interval of 0 gives the time back unchanged, so the two must not be confused. An interval equal to the whole clock has its first point at the clock's end. With an interval of `kClockEnd_ns / 2 + 1`, asked about exactly on its first point, the second point would be 2 to the power of 64. An unguarded product would wrap to 0 there, but the function compares the slot count 2 with the quotient 1 and returns the clock's end.

One combination stays out of the table deliberately. With an interval of 1 ns at the clock's very end, the slot count itself wraps to 0 and the function returns 0, which does not match the header's comment. That is a question for the header, and I do not want a test to fix that result as expected. The opening comment should also mention the wait and the loop, since the tests now cover both. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The poll grid: every deadline a multiple of the interval, strictly after the time asked about.
+// The poll grid: every deadline a multiple of the interval, strictly after the time asked about,
+// so that no wait is longer than one interval and a loop of polls does not drift.
 #include "poll_grid.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     EXPECT_EQ(next_grid_point_ns(c.now_ns, c.interval_ns), c.deadline_ns);
 }
 
+// Holds without exception: with no interval, and at the clock's end, the wait is only shorter.
+TEST_P(Poll_Grid, WaitIsNeverLongerThanTheInterval) {
+    const Grid_Case& c = GetParam();
+    const std::uint64_t deadline_ns = next_grid_point_ns(c.now_ns, c.interval_ns);
+    ASSERT_GE(deadline_ns, c.now_ns);
+    EXPECT_LE(deadline_ns - c.now_ns, c.interval_ns);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Poll_Grid,
     testing::Values(
@@ -47,6 +56,8 @@
                   123'458 * kInterval_ns},
         Grid_Case{"PollOverranManySlots", 123'456 * kInterval_ns + 7 * kInterval_ns + 1, kInterval_ns,
                   123'464 * kInterval_ns},
+        // Every nanosecond is a point: the next one, not the time asked about.
+        Grid_Case{"ShortestInterval", 12'345, 1, 12'346},
         // Tests stretch the interval to an hour to see a stop cut the wait short.
         Grid_Case{"HourIntervalMidway", 5 * kHour_ns + kHour_ns / 2, kHour_ns, 6 * kHour_ns},
         Grid_Case{"HourIntervalOnAPoint", 5 * kHour_ns, kHour_ns, 6 * kHour_ns},
@@ -55,7 +66,10 @@
         Grid_Case{"LastPointBeforeTheEnd", kClockEnd_ns - kClockEnd_ns % kInterval_ns - 1, kInterval_ns,
                   kClockEnd_ns - kClockEnd_ns % kInterval_ns},
         Grid_Case{"PastTheLastPoint", kClockEnd_ns - kClockEnd_ns % kInterval_ns, kInterval_ns, kClockEnd_ns},
-        Grid_Case{"AtTheClocksEnd", kClockEnd_ns, kInterval_ns, kClockEnd_ns}),
+        Grid_Case{"AtTheClocksEnd", kClockEnd_ns, kInterval_ns, kClockEnd_ns},
+        // Intervals so long that the clock's end is the first point, or comes before the second one.
+        Grid_Case{"IntervalOfTheWholeClock", kHour_ns, kClockEnd_ns, kClockEnd_ns},
+        Grid_Case{"SecondPointPastTheEnd", kClockEnd_ns / 2 + 1, kClockEnd_ns / 2 + 1, kClockEnd_ns}),
     [](const testing::TestParamInfo<Grid_Case>& c) { return std::string(c.param.name); });
 
 // Two processes that ask at different times within one slot get the same deadline.
@@ -66,4 +80,28 @@
         EXPECT_EQ(next_grid_point_ns(kSlotStart_ns + offset_ns, kInterval_ns), kSlotStart_ns + kInterval_ns);
 }
 
+// Polls that end within their slot, early or late, leave the loop at one wake-up per interval.
+TEST(Poll_Grid_Loop, PollsWithinTheirSlotsDoNotDrift) {
+    constexpr std::uint64_t kLoopStart_ns = 98'765 * kInterval_ns + 1'234'567;
+    std::uint64_t deadline_ns = next_grid_point_ns(kLoopStart_ns, kInterval_ns);
+    ASSERT_EQ(deadline_ns, 98'766 * kInterval_ns);
+    for (const std::uint64_t poll_ns :
+         {std::uint64_t{0}, std::uint64_t{40'000}, kInterval_ns / 2, kInterval_ns - 1}) {
+        const std::uint64_t woken_ns = deadline_ns;
+        deadline_ns = next_grid_point_ns(woken_ns + poll_ns, kInterval_ns);
+        EXPECT_EQ(deadline_ns, woken_ns + kInterval_ns) << "after a poll of " << poll_ns << " ns";
+    }
+}
+
+// A poll of two and a half slots costs its process those slots, not its place on the grid.
+TEST(Poll_Grid_Loop, OverrunRejoinsThePunctualProcess) {
+    constexpr std::uint64_t kWoken_ns = 98'765 * kInterval_ns;
+    const std::uint64_t late_ns =
+        next_grid_point_ns(kWoken_ns + 2 * kInterval_ns + kInterval_ns / 2, kInterval_ns);
+    std::uint64_t punctual_ns = kWoken_ns;
+    for (int poll = 0; poll < 3; ++poll)
+        punctual_ns = next_grid_point_ns(punctual_ns + 40'000, kInterval_ns);
+    EXPECT_EQ(late_ns, punctual_ns);
+}
+
 }  // namespace
